The frame cache goldens draw a turned frame from a format-2 sheet, but the format-3 frame they draw is stored upright. A mistake in how a format-3 sheet's rotation is read, or in how a turned frame is placed in its untrimmed box, would go unnoticed on screen.

Please cover format-3 frames stored turned a quarter, both untrimmed and trimmed out of a larger source. They should show the same pictures as the existing goldens, without new golden images. The existing cases must keep checking what they check today, and the file's opening comment should describe the wider coverage.

The opening comment of this file names two situations: a format-2 frame stored turned a quarter, and a format-3 frame trimmed out of a larger source. The entry of the trimmed case carries `textureRotated` as `<false/>`, so rotation and format 3 do not meet in either of them. Trimming and rotation do not meet either, because the trimmed frame is the upright one.

Both gaps matter because the layouts use different keys. The format-3 entry has `textureRect`, `textureRotated`, `spriteOffset` and `spriteSourceSize`, while the frame cache's header describes format 2 as a `frame` with an offset, a source size and a `rotated` flag. The cache therefore probably reads the two flags in separate branches, and a correct format-2 branch says nothing about the other one. The placement question is separate again: a turned frame takes 8 x 16 texels in the sheet but shows a 16 x 8 picture, and its offset has to be applied to the upright size.

The first new case is a format-3 entry at `{1,1}` with `textureRotated` true, no offset and a source size of `{16,8}`. It must give the `sprite_plain` golden, which the turned format-2 frame already has to match. If the flag were ignored, the sprite would take 16 x 8 texels upright from that corner and run past the right side of the turned region, so blue would show in the frame. That is the failure the sheet is built to expose, and it needs no new image.

The second case uses the same region with the offset `{2,-1}` and the source size `{24,12}`, the values of the existing trimmed frame. Placed correctly, the picture's left edge lies at (24 - 16) / 2 + 2 = 6 and its lower edge at (12 - 8) / 2 - 1 = 1 inside the box. With width and height swapped for the turned frame, the same sums give 10 and -3, which at the sprite's double scale is 8 pixels off in each direction. The upright and the turned frame should land in the same place, so `framecache_trimmed` serves as the expected picture for both.

I considered building the second case in format 2 instead, but then the format-3 flag would be tested without an offset only. Putting both cases in format 3 lets the first one isolate the flag and the second one add the placement. If only the second fails, the offset or the box is the likely cause; if both fail, I look at the flag first.

The golden comparison is exact by default. For the untrimmed turned frame I keep it exact, since the rectangle, rotation and screen position should equal those of the format-2 case. The turned and trimmed frame is different: `framecache_trimmed` is matched today by the upright region, and the turned one is sampled along the sheet's other axis. Rounding of filtered texels may then differ slightly, so I use `EXPECT_MATCHES_GOLDEN_TOL` with a tolerance of 2 per channel. A shifted picture or blue bleeding in differs by far more than that, so the case keeps its value.

Three format-3 entries written out as nested `Key` and `Str` calls would hide what differs between them. A small local helper, `Entry3`, takes the name, the corner in the sheet, the turned flag, the offset and the source size, and fixes the picture's 16 x 8 size. It mirrors `Entry2` in the fixture header, but stays in this file because its fixed size belongs to this sheet's picture. The existing trimmed case uses it too: with `{12,1}`, false, `{2,-1}` and `{24,12}` it yields the same keys and values in the same order as the entry spelled out now, and the checks after it stay as they are.

The opening comment has to change as well, because it speaks of exactly two frames that "must both show" the picture. It should name the turned frames of formats 2 and 3, the trimmed one, and the one that is both, and keep its explanation of the blue surroundings.

@@ -1,9 +1,10 @@
-// Frames read from a sheet onto the screen: a format-2 frame stored turned a
-// quarter in the sheet and a format-3 frame trimmed out of a larger source
-// must both show the picture the sprite goldens show, the trimmed one placed
-// in its untrimmed box by its offset. The sheet is written by the test: the
-// turned picture, the plain one beside it, blue everywhere else, so a wrong
-// rectangle or a missed rotation bleeds blue into the frame.
+// Frames read from a sheet onto the screen: a frame stored turned a quarter
+// in the sheet (formats 2 and 3), one trimmed out of a larger source and one
+// both turned and trimmed (format 3) must all show the picture the sprite
+// goldens show, a trimmed one placed in its untrimmed box by its offset. The
+// sheet is written by the test: the turned picture, the plain one beside it,
+// blue everywhere else, so a wrong rectangle or a missed rotation bleeds blue
+// into the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,15 @@
     return std::string(png.begin(), png.end());
 }
 
+// A format-3 entry of the 16 x 8 picture whose region in the sheet starts at
+// `corner`; the sizes are the upright picture's, also when it is turned.
+std::string Entry3(const std::string& name, const std::string& corner, bool turned, const std::string& offset,
+                   const std::string& sourceSize) {
+    return Key(name) + Dict(Key("textureRect") + Str("{" + corner + ",{16,8}}") + Key("spriteSize") + Str("{16,8}") +
+                            Key("textureRotated") + (turned ? "<true/>" : "<false/>") + Key("spriteOffset") +
+                            Str(offset) + Key("spriteSourceSize") + Str(sourceSize));
+}
+
 class FrameCacheGolden : public test::FrameCacheTest {
 protected:
     void SetUp() override {
@@ -94,16 +104,17 @@
     EXPECT_MATCHES_GOLDEN(Show("turned"), "sprite_plain");
 }
 
+TEST_F(FrameCacheGolden, RotatedFormat3FrameShowsThePicture) {
+    dir.Write("sheet.plist", test::Sheet(3, Entry3("turned", "{1,1}", true, "{0,0}", "{16,8}"), "sheet.png"));
+    frames()->addSpriteFramesWithFile("sheet.plist");
+    EXPECT_MATCHES_GOLDEN(Show("turned"), "sprite_plain");
+}
+
 // Trimmed from a 24 x 12 source, its picture sits 2 right and 1 down of the
 // box's centre (the offset's y points up).
 TEST_F(FrameCacheGolden, TrimmedFormat3FrameShowsThePictureInItsSourceBox) {
     dir.Write("sheet.plist",
-              test::Sheet(3,
-                          Key("trimmed") + Dict(Key("textureRect") + Str("{{12,1},{16,8}}") + Key("spriteSize") +
-                                                Str("{16,8}") + Key("textureRotated") + "<false/>" +
-                                                Key("spriteOffset") + Str("{2,-1}") + Key("spriteSourceSize") +
-                                                Str("{24,12}")),
-                          "sheet.png"));
+              test::Sheet(3, Entry3("trimmed", "{12,1}", false, "{2,-1}", "{24,12}"), "sheet.png"));
     frames()->addSpriteFramesWithFile("sheet.plist");
     CCSpriteFrame* frame = frames()->spriteFrameByName("trimmed");
     ASSERT_NE(frame, nullptr);
@@ -112,5 +123,14 @@
     EXPECT_MATCHES_GOLDEN(Show("trimmed"), "framecache_trimmed");
 }
 
+// The offset and the box are the upright picture's, so the turned region lands
+// where the plain one does. It is sampled along the sheet's other axis, whose
+// filtering may round differently: hence the small tolerance.
+TEST_F(FrameCacheGolden, RotatedAndTrimmedFormat3FrameShowsThePictureInItsSourceBox) {
+    dir.Write("sheet.plist", test::Sheet(3, Entry3("both", "{1,1}", true, "{2,-1}", "{24,12}"), "sheet.png"));
+    frames()->addSpriteFramesWithFile("sheet.plist");
+    EXPECT_MATCHES_GOLDEN_TOL(Show("both"), "framecache_trimmed", 2);
+}
+
 }  // namespace
 }  // namespace kite
